The grouper tests for the label limit and the name limit can pass for the wrong reason. A transducer that fails to load with VTM_ERR_NO_MEMORY looks exactly like one the grouper refuses. The test named for twenty bytes per tag accepts 21 bytes of 40 and refuses 41, so a much smaller limit would pass too. The case meant to offer function 63 alone never confirms that it does. Make these refusals count only when the transducer is sound and has the stated shape, and pin the name limit at its edge. Library behaviour stays as it is.

The refusal checks here have the form vtm_object_error_code(vtm_make_grouper(x.get())) compared with an expected code. That expression mixes two outcomes. A function that takes an object returns the object's own code when it is handed an error object, so a transducer that never loaded gives its loading error through vtm_make_grouper. The loader documents VTM_ERR_NO_MEMORY for a failed allocation or for a file whose table area or network is cut short. Both limit tests expect that same code from the grouper.

Take the 257-label case. If BuildGrouping hands back the error object of VTM_ERR_NO_MEMORY, vtm_make_grouper passes it through, the comparison sees -3 on both sides, and the test passes although no label was ever counted. The positive cases do not have this problem, because they expect 0 and an unloaded transducer cannot give that. BuildGrouping may well report its own failures, which still has to be checked, but these tests should not depend on it.

The name test has a second weakness. Its comment speaks of 41 bytes out of 40, which describes the refused transducer only. The accepted one has an 18-byte name and a 1-byte name, so with two zero bytes it needs 21. Suppose the scratch held only 11 bytes per tag, or 22 for two tags: 21 would still fit, 41 would still be refused, and the test would pass. The number twenty in the test's name is therefore not pinned.

I want one place that separates the two outcomes, so I write a small helper, MakeCode, which takes the transducer and the number of tags it should have. It first expects the transducer to be loaded, then compares tag_count, and only then makes the grouper and returns its code. If loading failed, it records the failure and returns early, so tag_count is never read through an error object. With the -3 example above, the expectation on the loaded code now fails and says that the transducer itself is at fault. The alternative is an ASSERT_EQ before each refusal, but that repeats the same lines and still says nothing about the tag count, which both limits probably depend on.

The helper also keeps the result in a GrouperPtr. At present a refusal that wrongly succeeds leaves a raw grouper that nobody frees, so a broken limit would also show up as a leak. This matters only when a test is already failing, but it costs nothing. The grouper does not own its transducer, and here it goes away before the helper returns, while the caller still holds the FsmPtr.

For the name sizes I prefer to measure rather than trust arithmetic in a comment. NameBytes lists the tags with FsmListTags into a generous buffer and adds up each name with its zero byte. It gives 0 for a transducer that is not loaded, so an exact comparison with 40 or 41 fails in that case as well.

The name test keeps its small accepted case and gains one with two 19-byte names, which need 20 + 20 = 40 bytes and must be accepted. The refused case keeps its names of 19 and 20 bytes, measured at 41. With the hypothetical 11 bytes per tag, the 40-byte case would now be refused and the test would fail. That exactly 40 fits is an inference from the existing comment, which puts the need at 41 of 40, and from the library's bounded copy, which accepts a text shorter than the space left: the second name has 19 bytes with 20 remaining.

The two limits share an error code, so the label test should also show which one it meets. For 257 labels the tag table holds 258 tags, the plain T included. Their names are at most five bytes long, and with zero bytes they come to 1434 bytes, well below 20 * 258 = 5160. Checking that the names stay below that bound leaves the label count as the reason for the refusal.

The remaining case claims that function 63 alone is not enough. VTM_ERR_INVALID_FUNCTION is not among the loader's documented codes, so a failed load cannot imitate it, but a transducer that offers neither function would be refused just the same. I therefore confirm with FsmFunctionSubnet that function 62 has no subnet and function 63 has one, after asserting that the transducer is loaded. Its path "(np DT )np" names three distinct tags, so MakeCode is told to expect 3. Together these checks tie each refusal to the property its test describes.

@@ -2,8 +2,11 @@
 // table read from the bracket tags, and the limits (256 labels, the name scratch).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "group/grouper.h"
@@ -11,6 +14,31 @@
 
 namespace vtm::test {
 namespace {
+
+// Error code of making a grouper over `fsm`, which must itself be loaded and hold `tags`
+// tags. An error object passes through vtm_make_grouper with its own code, and the loader
+// shares VTM_ERR_NO_MEMORY with the grouper's limits, so a transducer that failed to load
+// could otherwise be taken for a refused one.
+int MakeCode(const FsmPtr& fsm, uint32_t tags) {
+  const int loaded = vtm_object_error_code(fsm.get());
+  EXPECT_EQ(loaded, 0) << "the transducer itself failed to load";
+  if (loaded != 0) return loaded;
+  EXPECT_EQ(fsm->tag_count, tags);
+  const GrouperPtr g(vtm_make_grouper(fsm.get()));
+  return vtm_object_error_code(g.get());
+}
+
+// Bytes the tag names of `fsm` take, each with its zero byte; 0 when it is not loaded.
+std::size_t NameBytes(const FsmPtr& fsm) {
+  if (vtm_object_error_code(fsm.get()) != 0) return 0;
+  std::vector<uint16_t> codes(fsm->tag_count);
+  std::vector<char> text(64 * fsm->tag_count + 1);
+  const int k = FsmListTags(fsm.get(), codes.data(), static_cast<int>(codes.size()), text.data(),
+                            static_cast<int>(text.size()));
+  std::size_t bytes = 0;
+  for (int i = 0; i < k; ++i) bytes += std::strlen(text.data() + bytes) + 1;
+  return bytes;
+}
 
 TEST(MakeGrouper, RefusesNullErrorObjectsAndTransducersWithoutFunction62) {
   EXPECT_EQ(vtm_object_error_code(vtm_make_grouper(nullptr)), VTM_ERR_NULL_OBJECT);
@@ -21,7 +49,10 @@
   EXPECT_EQ(vtm_object_error_code(vtm_make_grouper(analysis.get())), VTM_ERR_INVALID_FUNCTION);
   // Function 63 alone is not enough either.
   FsmPtr none = BuildGrouping({}, {"(np DT )np"});
-  EXPECT_EQ(vtm_object_error_code(vtm_make_grouper(none.get())), VTM_ERR_INVALID_FUNCTION);
+  ASSERT_EQ(vtm_object_error_code(none.get()), 0);
+  EXPECT_EQ(FsmFunctionSubnet(none.get(), kFunctionGrouper), kNoSubnet);
+  EXPECT_NE(FsmFunctionSubnet(none.get(), kFunctionGrouper2), kNoSubnet);
+  EXPECT_EQ(MakeCode(none, 3), VTM_ERR_INVALID_FUNCTION);
   vtm_free_grouper(nullptr);
   vtm_free_grouper(static_cast<VtmGrouper>(bad));
 }
@@ -65,15 +96,23 @@
   ASSERT_EQ(vtm_object_error_code(g.get()), 0);
   EXPECT_EQ(g->label_count, 256u);
   FsmPtr over = WithLabels(257);
-  EXPECT_EQ(vtm_object_error_code(vtm_make_grouper(over.get())), VTM_ERR_NO_MEMORY);
+  // The names fit their scratch, so the label count is what is refused.
+  EXPECT_LT(NameBytes(over), 20u * 258u);
+  EXPECT_EQ(MakeCode(over, 258), VTM_ERR_NO_MEMORY);
 }
 
 TEST(MakeGrouper, NamesMustFitTwentyBytesPerTag) {
-  // Two tags with names of 19 and 20 bytes plus their zero bytes need 41 bytes of 40.
+  // Two tags each: 40 bytes for both names and their zero bytes.
   FsmPtr fits = BuildGrouping({"+(" + std::string(17, 'a') + " B"});  // 18 + 1 + 2
   EXPECT_EQ(vtm_object_error_code(GrouperPtr(vtm_make_grouper(fits.get())).get()), 0);
+  // Names of 19 and 19 bytes use all of them.
+  FsmPtr full = BuildGrouping({"+(" + std::string(18, 'a') + " " + std::string(19, 'b')});
+  EXPECT_EQ(NameBytes(full), 40u);
+  EXPECT_EQ(MakeCode(full, 2), 0);
+  // Names of 19 and 20 bytes need one more.
   FsmPtr over = BuildGrouping({"+(" + std::string(18, 'a') + " " + std::string(20, 'b')});
-  EXPECT_EQ(vtm_object_error_code(vtm_make_grouper(over.get())), VTM_ERR_NO_MEMORY);
+  EXPECT_EQ(NameBytes(over), 41u);
+  EXPECT_EQ(MakeCode(over, 2), VTM_ERR_NO_MEMORY);
 }
 
 }  // namespace
